Several of the gameplay window tests finish at the first hide, or never hide the window. In play the window is hidden and shown again, and a fault there, such as a lost or doubled subscription or a panel left from before the hide, passes these tests unnoticed. Please extend the car panel, subscription, damage flash, wanted rise and quest sound tests so that they carry on past a hide and a return. The returned window should match the current world, stay silent about what happened while it was hidden, and answer each new event once.

The five tests I look at each check one part of the gameplay window, and they end early. The quest sound test hides the window, raises `QuestCompleteEvent`, and ends with the sound count still at 1. The subscription test ends during the hide, with `InCarPanel` and `PoliceFlash` both inactive. The car, damage and wanted tests end without reaching a hide in their closing steps.

That leaves the return uncovered in these tests. A closing check such as the quest count of 1 proves that a hidden window is quiet, but a window that never listens again would pass it just as well. For a window that is opened many times in one session, letting go of the bus is only half of the contract. The other half is taking the bus back, exactly once.

The bus makes this mistake easy. Dropping a subscription handle without calling `Dispose` keeps the subscription alive, so a careless change to the cleanup could leave an old callback behind and add a new one on the next show. The window's own count could still read seven in that case, so I also want the count that the bus holds for an event type.

Every one of these tests needs the same step: let a hide finish, possibly change something while the window is hidden, and show the window again. I put that in the fixture as `ShowAfterHide`, next to `Hud()`. It runs 0.3 seconds, calls an optional function, and returns the result of `Show<GamePlayUIWindow>()`. The function parameter is a `std::function<void()>`, so `<functional>` joins `<cmath>` among the includes.

I considered letting the helper start the hide as well. The quest and subscription tests argue against it, because both have already begun a hide and run one frame of it when the return is due. A helper that hid the window again would act on a window that is already going away, and I would be testing that by accident. Leaving `HideWindowSafe` in the test body also keeps the moment of the hide visible to the reader.

The other alternative is one long new test for the whole return. I prefer to continue the existing tests, because each already has the state that makes its return interesting: a player who has just left a car, a star count that has just fallen, a sound count known to be 1. A failure then also points at the behaviour that broke, rather than at a general reopening test.

For the car panels, the present lines raise `OutCarEvent` and find `OutCarPanel` active. I hide the window, add `InCarComp` while it is hidden, and raise no `InCarEvent`. After the return, `InCarPanel` must be active and `OutCarPanel` must not. A window that merely reappeared as it was left would show the on-foot panel and fail. I then do the reverse, removing the component while the window is hidden, because a window that always favoured one panel could pass a single direction.

For the subscriptions, `SubscriptionCount()` must be 7 again after the return, and the bus must list 2 subscribers for `InCarEvent`, which are the window and the out-car panel. If the hide left the window's old callback on the bus, the second number would be 3. The test raises `InCarEvent` and `PlayerWantedEvent` during the hide, so I also check that neither panel comes on when the window returns. Then a new rise with `After` set to 1 must start the police flash, and a second hide must bring the window's count back to 0.

The damage flash needs more care. The present lines switch `DamagePanel` off and on and expect one subscriber. After hiding and showing the whole window, the count must still be 1. I also want a hit to start the flash, but the tween was started earlier in the test, and it probably only pauses while its object is inactive. `IsPlaying()` could therefore be true before the new hit, and the check would prove nothing.

`Rewind` solves this, since it stops the tween and puts its start value back. I call it after the return, check that the tween is not playing, raise the hit, and run one frame. Only the hit can then explain a playing tween. I look the tween up again instead of keeping the `flash` value from before the hide, because I do not want the test to depend on whether the window object survives being hidden.

For the wanted level, the test ends with `Stars` at 1, the second star hidden, and one `UI_WANTEDSTAR` sound posted. I set `Stars` to 2 while the window is hidden. The second star must be shown after the return, while the sound count stays at 1, because no rise was announced. The return itself may play something on the panel's animator, so I take a fresh reading of `Rises()` afterwards instead of comparing with the old `before`.

From that reading, a rise from 2 to 3 stars must add exactly one play, and the sound count must reach 2. The component and the event are set together, and I allow two frames, as the sound probably follows the trigger by a frame. A panel that subscribed again without letting go would probably show itself here as a second play or a third sound.

The quest test gives the shortest example. Under the present lines the count is 1 after the event raised during the hide, and the test is over. Under the new ones another `QuestCompleteEvent` passes while the window is fully hidden, and the count is still 1 after the return. The next event brings it to 2. A window deaf after its return would leave it at 1, and a doubled subscription would give 3.

The existing checks all stay as they are, since the new steps come after them. I choose the expectations so that they hold whether a hidden window is kept inactive or built anew, because that is a matter for the window provider and not for these tests. What has to hold in either case is what the player sees and hears, together with the number of subscribers left on the bus.

@@ -13,6 +13,7 @@
 #include "vehicles/wanted/WantedComps.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,15 @@
     std::string TextAt(const std::string& element) const { return driver.TextOf(At(element)).value_or("<none>"); }
     // The result of Find is used unchecked, so the window must have been shown first.
     HudPanel* Hud() const { return driver.Find(At("HudPanel"))->GetBehaviour<HudPanel>(); }
+    // Shows the window again after a hide that the test itself has begun. The hide gets time to
+    // finish, then whileHidden runs, if there is one, and only then does the window return. Tests
+    // use the window given back and find its elements again, so they do not depend on whether the
+    // hidden window was kept or built anew.
+    GamePlayUIWindow* ShowAfterHide(const std::function<void()>& whileHidden = {}) {
+        RunSeconds(0.3);
+        if (whileHidden) whileHidden();
+        return Show<GamePlayUIWindow>();
+    }
 };
 
 TEST_F(GameplayWindowTest, ArmorTakesTheSharedTextWhileTheHealthBarKeepsItsValue) {
@@ -180,6 +190,20 @@
     Frame();
     EXPECT_FALSE(driver.IsActive(At("InCarPanel")));
     EXPECT_TRUE(driver.IsActive(At("OutCarPanel")));
+
+    // The player gets into a car while the window is hidden, and no event tells of it. The window
+    // was left on the on-foot panel, so the in-car panel can only come from a new look at the
+    // component.
+    provider->HideWindowSafe<GamePlayUIWindow>();
+    ShowAfterHide([&] { world.GetPool<InCarComp>().Add(player); });
+    EXPECT_TRUE(driver.IsActive(At("InCarPanel")));
+    EXPECT_FALSE(driver.IsActive(At("OutCarPanel")));
+
+    // The same the other way round, so that a window which always favours one panel fails.
+    provider->HideWindowSafe<GamePlayUIWindow>();
+    ShowAfterHide([&] { world.GetPool<InCarComp>().Del(player); });
+    EXPECT_FALSE(driver.IsActive(At("InCarPanel")));
+    EXPECT_TRUE(driver.IsActive(At("OutCarPanel")));
 }
 
 TEST_F(GameplayWindowTest, ShownInACarItOpensOnTheInCarPanelAtTheBaseTimeScale) {
@@ -242,6 +266,23 @@
     Frame();
     EXPECT_FALSE(driver.IsActive(At("InCarPanel")));
     EXPECT_FALSE(driver.IsActive(At("PoliceFlash")));
+
+    // The next show takes all seven back. The bus is asked as well, because a callback that the
+    // hide left behind would not be in the window's own count: it would make three here.
+    window = ShowAfterHide();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->SubscriptionCount(), 7);
+    EXPECT_EQ(bus.GetSubscriberCount<InCarEvent>(), 2);
+    // The events raised during the hide are gone, not kept for the return.
+    EXPECT_FALSE(driver.IsActive(At("InCarPanel")));
+    EXPECT_FALSE(driver.IsActive(At("PoliceFlash")));
+    // A new rise is answered again.
+    bus.NewEventSingleton<PlayerWantedEvent>().After = 1;
+    Frame();
+    EXPECT_TRUE(driver.IsActive(At("PoliceFlash")));
+    // The second hide lets go of everything just as the first did.
+    provider->HideWindowSafe<GamePlayUIWindow>();
+    EXPECT_EQ(window->SubscriptionCount(), 0);
 }
 
 TEST_F(GameplayWindowTest, TheDamageFlashRestartsOnEveryHitWhileEnabled) {
@@ -260,6 +301,20 @@
     // twice.
     driver.Find(At("DamagePanel"))->SetActive(true);
     EXPECT_EQ(bus.GetSubscriberCount<PlayerPlayDamageEffectEvent>(), 1);
+
+    // Hiding and showing the whole window must come out the same as switching the panel alone.
+    provider->HideWindowSafe<GamePlayUIWindow>();
+    ShowAfterHide();
+    EXPECT_EQ(bus.GetSubscriberCount<PlayerPlayDamageEffectEvent>(), 1);
+    flash = driver.Find(At("DamagePanel"))->GetBehaviour<Host::TweenAnimation>();
+    ASSERT_NE(flash, nullptr);
+    // The flash of the first hit may not have run out before the hide. It is stopped here, so that
+    // only the new hit can set it playing.
+    flash->Rewind();
+    EXPECT_FALSE(flash->IsPlaying());
+    bus.NewEventSingleton<PlayerPlayDamageEffectEvent>();
+    Frame();
+    EXPECT_TRUE(flash->IsPlaying());
 }
 
 TEST_F(GameplayWindowTest, ABlockedTheftShowsItsMarkAndTheBannersQueueOncePerType) {
@@ -386,6 +441,24 @@
     EXPECT_EQ(audio.PostCount("UI_WANTEDSTAR"), 1);
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_FALSE(StarShown(2));
+
+    // A star gained while the window is hidden is there on its return, but without the sound: the
+    // component changed and no rise was announced.
+    provider->HideWindowSafe<GamePlayUIWindow>();
+    ShowAfterHide([&] { wanted.Stars = 2; });
+    EXPECT_TRUE(StarShown(2));
+    EXPECT_EQ(audio.PostCount("UI_WANTEDSTAR"), 1);
+
+    // Read anew, since the return may have played something of its own. The next rise must then
+    // play once, not once for every time the window was shown.
+    const int returned = Rises();
+    wanted.Stars = 3;
+    auto& nextRise = bus.NewEventSingleton<PlayerWantedEvent>();
+    nextRise.Before = 2;
+    nextRise.After = 3;
+    Frame(2);
+    EXPECT_EQ(Rises(), returned + 1);
+    EXPECT_EQ(audio.PostCount("UI_WANTEDSTAR"), 2);
 }
 
 TEST_F(GameplayWindowTest, InterstitialsComeEveryTenSecondsOfGameTimeOnlyByTime) {
@@ -426,6 +499,18 @@
     bus.NewEventSingleton<QuestCompleteEvent>();
     Frame();
     EXPECT_EQ(audio.PostCount("UI_QUEST_COMPLETE"), 1);
+
+    // A quest completed while the window is fully hidden is not announced late on its return.
+    ShowAfterHide([&] {
+        bus.NewEventSingleton<QuestCompleteEvent>();
+        Frame();
+    });
+    EXPECT_EQ(audio.PostCount("UI_QUEST_COMPLETE"), 1);
+    // The next one is heard once: a window that stayed deaf would leave the count at 1, and one
+    // that had subscribed twice would bring it to 3.
+    bus.NewEventSingleton<QuestCompleteEvent>();
+    Frame();
+    EXPECT_EQ(audio.PostCount("UI_QUEST_COMPLETE"), 2);
 }
 
 } // namespace
